ColourHistogram gives up with std::bad_alloc in situations where it could still finish. The sample, the estimated table size and the reserved entries only save time, yet a refused allocation for any of them ends the count. The estimate can also exceed the number of 24-bit colours, so a large noisy picture asks for far more memory than it can use. When memory is short, counting should make do with less room and still give the same entries and pixel ids. std::bad_alloc should remain the error when even the reduced requests fail. An image without pixels should need no memory.

The constructor makes several allocations, and they are not equally important. The pixel ids are a result the caller asks for with PixelIds::kKeep. The sample behind EstimateColours, the table sized from it and the call to entries_.reserve(estimate) are there for speed: the comment in the constructor says that a table which turns out too small simply grows. Today a std::bad_alloc from any of them leaves the constructor in the same way, so a failed optimisation is treated like a failed result.

The order makes this worse. The table and the reserved entries are allocated first, and pixelIds_ comes last. A generous estimate can therefore use up the memory that the ids need, and the count fails because of room it might never have filled.

The estimate itself has a gap. EstimateColours returns the smaller of the pixel count and the extrapolated value, but a colour here has 24 bits, so no picture holds more than 16,777,216 of them. For a picture with more pixels than that, nothing stops the estimate from passing this number.

An example shows the cost. Suppose a noisy picture of 10,000 by 10,000 pixels gives an estimate of 70,000,000. The table is kept at most 5/8 full, so the constructor computes 112,000,000, whose bit width is 27. That is 134,217,728 slots of two 32-bit fields each, or 1 GiB, and the reserved entries take another 560 MB. With the estimate limited to 16,777,216, the same arithmetic gives 26,843,545 and a bit width of 25. The table is then 256 MiB and the entries 128 MiB, which is enough for every colour that can exist.

The limit belongs in EstimateColours, because both the table and the reservation follow from its return value. It is not enough alone, though, since 256 MiB can also be refused. I therefore want each optional allocation to have a smaller fallback.

For the sample the fallback is easy. If EstimateColours throws std::bad_alloc, the constructor keeps an estimate of 0 and the table starts at kFirstSlotBits. For the table I try the wanted number of bits and go down one bit at a time, so each attempt asks for half as much. Only when the table of kFirstSlotBits is refused does the exception leave the constructor. shift_ has to be set after this loop, from the size that was actually obtained.

The reservation of entries_ should follow the table that was obtained. If the table had to shrink, reserving the full estimate would take the very memory that the table needs to grow later. I limit the reservation to 5/8 of the slots. When the table has its wanted size this limit changes nothing, because the table is chosen larger than the estimate times 8/5.

Grow is the other place where memory is tight. It builds the larger table while the old one still exists, so it needs both at once, and a small table goes straight to four times its size. If four times is refused, doubling may still work, and the present code never tries it. If doubling is refused too, the old table can go: each slot holds only a colour and its position in entries_, and entries_ has the same colours in the same positions.

Take a table of 1,048,576 slots, large enough that steps is 1. It occupies 8 MiB, and doubling asks for 16 MiB more. Today, if 16 MiB is refused while the 8 MiB are held, the count ends there. In the new form Grow releases the 8 MiB and asks for the 16 MiB again. If that succeeds, the table is refilled from entries_ and the ids are the same as before. If it fails with nothing left to release, std::bad_alloc propagates as it does now.

I considered always refilling from entries_, which would leave a single path. The old table is ordered by the high bits of the spread colour, however, so walking it fills the new one nearly in sequence, while entries_ is in order of appearance and would write all over a large table. I keep the walk over the old table for the normal case and use entries_ only when the old table had to be released. Another idea is to let the table fill beyond 5/8 when it cannot grow, but the class documents that limit, so I leave it alone.

The entries need the same care, since push_back enlarges the vector by its own factor and offers no smaller step when that is refused. A small helper can reserve a given number of further entries and halve that number on std::bad_alloc until a request of 1,024 or fewer is refused. The constructor can use it for the first reservation and IdOf for later growth. In IdOf the request is as many entries as there are already, at least 1,024, and never more than the colours that remain. A new colour is by definition not among the existing entries, so at least one always remains. Under persistent shortage the small steps copy the entries more often, which is slow but better than no result.

An image without pixels can return at once. Today it still gets a table of the smallest size that it never uses, and that allocation can fail. Its Entries() stays empty and its PixelColourIds() stays null, which the tests already expect. For the other images, pixelIds_ moves ahead of the sample and the table, so the optional memory comes out of what is left.

Callers have nothing to change. The quantizer builds its palette from a histogram without ids, and the order of first appearance, the counts and the ids do not depend on the size of the table. The exception type also stays the same, and I catch only std::bad_alloc so that any other fault is not hidden. The one new header is the one that declares this type.

A test should replace the global operator new with one that refuses requests above a chosen size. It can then compare entries and ids with those of an unrestricted count of the same picture. Useful cases are a refused sample, a refused first table, and a refusal while two tables are held, which needs a limit on the total held and not on one request. A further case should refuse even the smallest table and expect std::bad_alloc. Whether the test program can replace operator new without disturbing its other tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,23 +18,55 @@
 constexpr std::size_t kSlotsInCache = std::size_t{1} << 16;
 // One row in this many is sampled to size the table before counting.
 constexpr int kSampleRowStep = 32;
+// No picture has more colours than 24 bits tell apart.
+constexpr std::size_t kColours = std::size_t{1} << 24;
+// Entries are added in steps of at least this many, while there are as many colours left.
+constexpr std::size_t kLeastRoom = 1024;
 std::uint32_t Spread(std::uint32_t colour) { return colour * 0x9E3779B1u; }
+
+// Makes room for `extra` more entries or, when memory is short, for half as many, a quarter
+// and so on. Throws std::bad_alloc once a request for kLeastRoom or fewer is refused.
+void MakeRoom(std::vector<ColourHistogram::Entry>& entries, std::size_t extra) {
+  for (;; extra /= 2) {
+    try {
+      entries.reserve(entries.size() + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra <= kLeastRoom) throw;
+    }
+  }
+}
 }  // namespace
 
 ColourHistogram::ColourHistogram(const Image& image, PixelIds ids) {
-  const bool hasPixels = image.valid && image.width > 0 && image.height > 0;
+  if (!image.valid || image.width <= 0 || image.height <= 0) return;
+  // What the caller asks for is allocated first: the sample, the table and the reserved
+  // entries below are sized for speed and make do with less when memory is short.
+  if (ids == PixelIds::kKeep)
+    pixelIds_.reset(new std::uint32_t[static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)]);
   // Room for the colours the sample suggests: a picture of many colours gets its table at
   // once instead of rehashing its way there; more colours than estimated make it grow.
-  const std::size_t estimate = hasPixels ? EstimateColours(image) : 0;
-  const int bits =
-      std::max(kFirstSlotBits, static_cast<int>(std::bit_width(estimate * kFullest.second / kFullest.first)));
-  slots_.assign(std::size_t{1} << bits, Slot{kEmpty, 0});
+  std::size_t estimate = 0;
+  try {
+    estimate = EstimateColours(image);
+  } catch (const std::bad_alloc&) {
+    // No memory for the sample: the table starts at its smallest and grows.
+  }
+  int bits = std::max(kFirstSlotBits, static_cast<int>(std::bit_width(estimate * kFullest.second / kFullest.first)));
+  for (;; --bits) {
+    try {
+      slots_.assign(std::size_t{1} << bits, Slot{kEmpty, 0});
+      break;
+    } catch (const std::bad_alloc&) {
+      if (bits == kFirstSlotBits) throw;
+    }
+  }
   shift_ = 32 - bits;
-  if (!hasPixels) return;
-  entries_.reserve(estimate);
+  // No more entries than the table takes before it grows: one that had to be smaller than
+  // wanted needs the memory for itself.
+  MakeRoom(entries_, std::min(estimate, slots_.size() * kFullest.first / kFullest.second));
   const bool lookAhead = slots_.size() > kSlotsInCache;
   if (ids == PixelIds::kKeep) {
-    pixelIds_.reset(new std::uint32_t[static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)]);
     lookAhead ? Count<true, true>(image) : Count<true, false>(image);
   } else {
     lookAhead ? Count<false, true>(image) : Count<false, false>(image);
@@ -82,7 +115,8 @@
 // colours the picture's rows add as there are more of them, n rows holding about c * n^a
 // distinct colours, with a from the halves against the whole sample (1 when every colour is
 // new, as in a noisy picture; nearer 0 the more the rows repeat each other's colours, as a
-// load screen's frames and maps do). At most one per pixel; a few thousand pixels of work.
+// load screen's frames and maps do). At most one per pixel, and at most kColours; a few
+// thousand pixels of work. Throws std::bad_alloc when there is no memory for the sample.
 std::size_t ColourHistogram::EstimateColours(const Image& image) const {
   int sampledRows = 0;
   for (int y = kSampleRowStep / 2; y < image.height; y += kSampleRowStep) ++sampledRows;
@@ -104,7 +138,7 @@
   const double growth = std::log2(whole / std::max(1.0, (first + second) / 2));  // 0..1
   const double estimate = whole * std::pow(static_cast<double>(image.height) / sampledRows, growth);
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  return std::min(pixels, static_cast<std::size_t>(estimate));
+  return std::min({pixels, kColours, static_cast<std::size_t>(estimate)});
 }
 
 template <bool kKeepIds, bool kPrefetch>
@@ -139,6 +173,9 @@
       Grow();
       return IdOf(colour);
     }
+    // Twice the entries as a rule, fewer when memory is short or few colours are left.
+    if (entries_.size() == entries_.capacity())
+      MakeRoom(entries_, std::min(std::max(entries_.size(), kLeastRoom), kColours - entries_.size()));
     slot = {colour, static_cast<std::uint32_t>(entries_.size())};
     entries_.push_back({colour, 0});
     return slot.id;
@@ -148,15 +185,38 @@
 void ColourHistogram::Grow() {
   // Four times the room at once while the table is small: a picture of very many colours
   // is rehashed less often. A large one, sized from the sample and a little short, doubles.
-  const int steps = slots_.size() < kSlotsInCache * 4 ? 2 : 1;
-  std::vector<Slot> old(slots_.size() << steps, Slot{kEmpty, 0});
+  const std::size_t size = slots_.size();
+  int steps = size < kSlotsInCache * 4 ? 2 : 1;
+  std::vector<Slot> old;
   old.swap(slots_);
+  for (;;) {
+    try {
+      slots_.assign(size << steps, Slot{kEmpty, 0});
+      break;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: settle for doubling, then give up the old table, whose colours and
+      // ids entries_ holds as well. With neither left to try, the count cannot go on.
+      if (steps > 1) {
+        steps = 1;
+      } else if (!old.empty()) {
+        std::vector<Slot>().swap(old);
+      } else {
+        throw;
+      }
+    }
+  }
   shift_ -= steps;
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.key == kEmpty) continue;
+  const auto put = [&](const Slot& slot) {
     std::size_t at = Spread(slot.key) >> shift_;
     while (slots_[at].key != kEmpty) at = (at + 1) & mask;
     slots_[at] = slot;
-  }
-}
+  };
+  if (old.empty()) {
+    for (std::size_t id = 0; id < entries_.size(); ++id) put({entries_[id].colour, static_cast<std::uint32_t>(id)});
+  } else {
+    // In the old table's order, which fills the new one nearly in sequence.
+    for (const Slot& slot : old)
+      if (slot.key != kEmpty) put(slot);
+  }
+}
